The name tables behind DescribeEType and DescribeERole are filled at run time, and nothing checks them. If the line for an enumerator gets lost, or two lines carry the same name, the program still builds, and the affected number is then silently reported as "Unspecified". That text ends up in written schemas, so the mistake shows far from its cause. A lost line, a repeated or misplaced number, or a repeated name in either table should stop the build. Names, numbers, docs and entry order of both descriptions must stay as they are.

Both descriptions are built by functions that run on first use. MakeTypeDescription creates an EnumDescription and calls AddType once per enumerator, and MakeRoleDescription does the same with AddRole. Each helper casts the enumerator to std::int32_t and forwards to EnumDescription::Add. Nothing compares the resulting list with the enumeration, so the two agree only as long as whoever touches the calls is careful.

Two slips are easy to make in a list like this. One is losing a line, for example in a merge. The other is copying a line, changing the enumerator and forgetting the name. The second slip is the nastier one, because EnumDescription::Add is declared to change nothing when the name is already present, so the copied entry vanishes. In both cases NameOf falls back to "Unspecified" for the number, and the schema text writer puts the result of NameOf straight into its output.

Take the type table without its Bool line. Today the program compiles, and a schema of type EType::Bool, which is number 1, is written as "Unspecified". Now take the role table with the Callback line accidentally named "Function". Today the entry for number 2 is dropped, and ERole::Callback also comes out as "Unspecified". The reader looks names up with FindName, so it probably rejects such a text, long after the actual mistake was made.

Everything needed to catch this is known to the compiler: the enumerators, their numbers and the literal names. So I want the tables to be constants and the check to be a static_assert. The calls that list the entries can keep their present form. AddType and AddRole become constexpr and write into a small fixed-size EntryTable, and MakeTypeTable and MakeRoleTable return that table instead of an EnumDescription.

I considered a check at run time, after the description is built. It would need a decision about what to do on failure, and it would fire only when somebody runs the program. A unit test is better than that, but it would have to repeat the list of enumerators, and such a copy can go wrong in the same way. Making Add reject a repeated name is not open to me either, because ignoring one is its documented behaviour and the existing tests add the name "A" several times.

The table size comes from the last enumerator. EType::Ref is 20, so typeCount is 21, and ERole::Result is 7, so roleCount is 8. This relies on the numbers starting at 0 without holes, which holds for both enumerations today. IsComplete then requires row i to carry number i. That single comparison covers a missing entry, a repeated number and an entry in the wrong place, because each of these shifts or breaks the sequence at some row.

With the Bool line missing, row 1 holds number 2 instead of 1, IsComplete returns false and the build stops at the static_assert for typeTable. If the line for Ref is lost instead, the last row is never filled. Its number is still the 0 from value initialisation, which differs from 20, so that case fails as well. The number is compared before the name, so the null name of an unfilled row is never read.

Names are compared with those of all earlier rows through SameText, a short recursive comparison, because std::strcmp is not constexpr. In the Callback example, row 2 has the right number, but its name equals that of row 1, so the static_assert for roleTable fails. The work is quadratic in the number of rows, but at 21 rows that is 210 pairs, which is negligible for a compiler.

An entry too many also has to fail. Rows has exactly Count elements, and Add writes to Rows[Used++]. One call beyond the end would index past the array, and that is not allowed in a constant expression, so the initialiser of typeTable or roleTable does not compile. The compiler's message is less friendly than the text of the static_assert, but it points into the right function.

There is one limit I accept. If somebody appends an enumerator after Ref and touches nothing here, typeCount still ends at Ref and the build passes. C++ offers no portable way to ask for the last enumerator. The comment above typeCount therefore says to name the new last one there. If the entry is added but the count is forgotten, the overflow described above stops the build, so only forgetting both goes unnoticed.

At run time very little changes. MakeDescription creates the EnumDescription with its name and docs and passes every row to Add in table order, so GetEntries reports the same sequence as before. Type entries get an empty docs string through the default argument of EntryTable::Add, which matches the default of the public Add. The texts "Schema.EType", "Supported types." and their ERole counterparts move into DescribeEType and DescribeERole with their wording intact.

Initialisation order needs a thought, because another translation unit may call DescribeEType while its own statics are being set up. typeTable and roleTable are constexpr, so they are initialised before any dynamic initialisation and are always ready by then. The descriptions themselves stay function-local statics allocated with new, so they are still built once at first use and never destroyed. A constexpr member function that modifies its object needs C++14. The project probably builds with that already, since Entry has a default member initialiser, but the compiler setting is worth confirming.

The main guard is the static_assert itself, and an ordinary unit test cannot exercise a failing build. I would try it by hand once, with the Bool line taken out and with Callback named "Function", and expect both to stop compilation. What a test can usefully pin down is the result: 21 type entries and 8 role entries, with entry i carrying number i, empty docs on the types and the present docs on the roles. A lookup of -1 in the role description must still give "Unspecified".

@@ -3,12 +3,16 @@
  * number. Entries keep their insertion order in a vector. Lookups scan it and return the first
  * match. The two shared descriptions are built by function-local statics on first call. They are
  * never destroyed, so they stay readable after main.
+ *
+ * Both are filled from constant tables. The build fails if a table misses a number up to the last
+ * enumerator it is sized for, or holds a name twice.
  */
 #include "io/EnumDescription.h"
 
 #include "io/ISchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace KVR {
@@ -16,21 +20,80 @@
 
 namespace {
 
+// The numbers start at 0, so the last enumerator gives the number of entries. When an enumeration
+// grows, name its new last enumerator here.
+constexpr std::size_t typeCount = static_cast<std::size_t>(EType::Ref) + 1;
+constexpr std::size_t roleCount = static_cast<std::size_t>(ERole::Result) + 1;
+
+// The entries of one enumeration, collected at compile time.
+template <std::size_t Count>
+struct EntryTable
+{
+    struct Row
+    {
+        const char* Name;
+        std::int32_t Value;
+        const char* Docs;
+    };
+
+    Row Rows[Count];
+    std::size_t Used;
+
+    // In a constant table, adding more than Count entries does not compile.
+    constexpr void Add(const char* name, std::int32_t value, const char* docs = "")
+    {
+        Rows[Used++] = {name, value, docs};
+    }
+};
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// True if row i has number i for every row, and no two rows share a name. A row that was never
+// filled has number 0 and fails the first comparison, so its null name is not read.
+template <std::size_t Count>
+constexpr bool IsComplete(const EntryTable<Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table.Rows[i].Value != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameText(table.Rows[earlier].Name, table.Rows[i].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+EnumDescription MakeDescription(const char* name, const char* docs, const EntryTable<Count>& table)
+{
+    EnumDescription description(name, docs);
+    for (const auto& row : table.Rows) {
+        description.Add(row.Name, row.Value, row.Docs);
+    }
+    return description;
+}
+
 // No docs are passed, so type entries keep the empty default docs.
-void AddType(EnumDescription& description, EType type, const char* name)
-{
-    description.Add(name, static_cast<std::int32_t>(type));
-}
-
-void AddRole(EnumDescription& description, ERole role, const char* name, const char* docs)
-{
-    description.Add(name, static_cast<std::int32_t>(role), docs);
-}
-
-EnumDescription MakeTypeDescription()
-{
-    // The order of these calls is the order GetEntries reports.
-    EnumDescription types("Schema.EType", "Supported types.");
+constexpr void AddType(EntryTable<typeCount>& table, EType type, const char* name)
+{
+    table.Add(name, static_cast<std::int32_t>(type));
+}
+
+constexpr void AddRole(EntryTable<roleCount>& table, ERole role, const char* name, const char* docs)
+{
+    table.Add(name, static_cast<std::int32_t>(role), docs);
+}
+
+constexpr EntryTable<typeCount> MakeTypeTable()
+{
+    // The order of these calls is the order GetEntries reports. It must follow the numbers.
+    EntryTable<typeCount> types{};
     AddType(types, EType::Void, "Void");
     AddType(types, EType::Bool, "Bool");
     AddType(types, EType::Int8, "Int8");
@@ -55,10 +118,13 @@
     return types;
 }
 
-EnumDescription MakeRoleDescription()
+constexpr EntryTable<typeCount> typeTable = MakeTypeTable();
+static_assert(IsComplete(typeTable), "EType needs one entry per number, in order, without repeats");
+
+constexpr EntryTable<roleCount> MakeRoleTable()
 {
     // Unlike types, each role entry carries its own docs.
-    EnumDescription roles("Schema.ERole", "The role of the type represented by the schema.");
+    EntryTable<roleCount> roles{};
     AddRole(roles, ERole::Value, "Value", "An object or value");
     AddRole(roles, ERole::Function, "Function", "A function specification");
     AddRole(roles, ERole::Callback, "Callback", "A callback specification");
@@ -72,6 +138,9 @@
     return roles;
 }
 
+constexpr EntryTable<roleCount> roleTable = MakeRoleTable();
+static_assert(IsComplete(roleTable), "ERole needs one entry per number, in order, without repeats");
+
 } // namespace
 
 EnumDescription::EnumDescription(std::string name_, std::string docs_)
@@ -116,14 +185,16 @@
 const EnumDescription& DescribeEType()
 {
     // Never destroyed, like the schemas: texts may still be read and written after main.
-    static const EnumDescription& description = *new EnumDescription(MakeTypeDescription());
+    static const EnumDescription& description =
+        *new EnumDescription(MakeDescription("Schema.EType", "Supported types.", typeTable));
     return description;
 }
 
 const EnumDescription& DescribeERole()
 {
     // Built and kept the same way as the EType description.
-    static const EnumDescription& description = *new EnumDescription(MakeRoleDescription());
+    static const EnumDescription& description = *new EnumDescription(MakeDescription(
+        "Schema.ERole", "The role of the type represented by the schema.", roleTable));
     return description;
 }
 
